A page that is shown again while it is still sliding out of the content area jumps to the far left and slides in from there. The same jump happens when a page is shown a second time while it is still sliding in. A page hidden halfway through its entrance leaves from where it is, but takes the full slide time for the short way left, so it visibly slows down. Quick back-and-forth navigation looks broken. A page whose slide is interrupted should go on from its current position at the normal speed. Complete slides should look as they do now.

ShowLayoutEfeito always treats the page as if it came from outside. It stops the animation it finds in animacoes_, then moves aLay to -aLay->width() and animates "pos" from there to 0. That is right for a page that is being opened. It is wrong for a page that is still partly on screen, because the page disappears for a frame and then enters again from the left edge.

The interruption is easy to produce. HideLayoutEfeito with Efeito keeps the page attached while it slides, and a QTimer in desligamentos_ detaches it after desligamentoMs, which is 400, whereas the slide itself lasts deslizamentoMs, which is 200. Screens such as TelaConfirmaTelefone hide their page with the effect and show it with the same stack, so a user who goes back and immediately opens the page again can hit that window.

HideLayoutEfeito has the milder half of the problem. It sets no start value, so its QPropertyAnimation begins at the current position, and there is no jump. However, the duration is always deslizamentoMs, whatever distance is left, so a page that has barely entered creeps out much more slowly than it came in.

Take an area and a page 800 wide, with the page hidden and then shown again 50 ms later. The easing is linear, so the page is at about x = -200 with 600 pixels in view. Today the show moves it to -800 and takes 200 ms to bring it to 0. With the change it starts at -200 and covers the remaining 200 pixels in 200 * 200 / 800 = 50 ms.

The opposite case uses the same numbers. A page hidden 50 ms into its entrance is at about x = -600, so 200 pixels remain before it is out at -800. Today those 200 pixels take the full 200 ms, a quarter of the normal speed. With the change they take 50 ms, and the page leaves at the speed at which it came.

Both directions need the same rule, so I put it in one file-local function, novoDeslizamento. It builds the animation from the page's current position to a final x and gives it a share of deslizamentoMs proportional to the distance. The two methods currently repeat the duration and easing setup, and leaving it duplicated would mean writing the proportion twice. The callers still record the animation in animacoes_ before they start it, as they do now.

I considered reversing the running animation with setDirection instead. That does not fit well, because animations start with DeleteWhenStopped, the slide may already be over while the detach is still pending, and the new show may use another PosY or another width. A fresh animation from the current position handles these cases without extra state, and nothing needs to be added to the class declaration.

ShowLayoutEfeito has to tell an interrupted slide from an ordinary show. A pending timer means that the page is leaving, and a previous animation in the Running state means that it is still moving. In either case it measures how much of the page is in view. Otherwise that amount is 0 and the page comes from the left edge, so showing a page that already rests in place still plays the full entrance, as it does today.

The measurement has to happen before the page is resized. HideLayoutEfeito takes the page out of acompanham_, so the area may have changed size while the page was leaving. I therefore keep the visible width rather than x, and compute the start from the new width, which keeps the right edge where the user last saw it. If the page is now narrower than that visible width, std::min makes it start at 0. A page that had gone fully out has a visible width of 0 and starts fully out, even if it is now wider.

Some boundary values deserve attention. If a show follows a hide before the page has moved, the distance is 0 and so is the duration; QPropertyAnimation then applies its end value and finishes at once, so the page simply stays. A page of width 0 would divide by zero, so that case keeps the full deslizamentoMs. The distance is also limited to the page's width, so no slide can last longer than deslizamentoMs, even if the page stands at an unexpected x.

The detach timer keeps its 400 ms. It starts at the hide and no slide becomes longer than 200 ms, so the page is still out of view before it is detached. The show still cancels that timer first, which is what prevents a returning page from being detached under the user. The hide without Efeito returns before any animation is built, so it detaches at once as before. A caller can notice only the start position and the shorter duration of an interrupted slide.

A test should hide a page with the effect, wait for part of the slide, show it again, and check that x is not less than it was just before the call and that the page ends at 0 and stays attached after desligamentoMs. A second case should hide a page during its entrance and expect it to be out well before a full deslizamentoMs has passed. A third should pin that a first show starts at minus the page's width. Because timing on a busy machine varies, I would compare positions and leave wide margins rather than expect exact milliseconds.

@@ -1,4 +1,5 @@
-// The page stack: slide effects, detaching, the page on top and its Tab ring.
+// The page stack: slide effects (a page may turn back midway), detaching, the page on top and
+// its Tab ring.
 #include "PilhaDePaginas.h"
 
 #include <QApplication>
@@ -8,6 +9,33 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How much of `pagina` stands inside the area, counted from the area's left edge: 0 when the
+// page is wholly out, its width when it is in place.
+int larguraVisivel(const QWidget *pagina) {
+    return std::clamp(pagina->x() + pagina->width(), 0, pagina->width());
+}
+
+// The slide of `pagina` from where it stands to `xFinal`, at its own height; not started yet.
+// The page's whole width takes deslizamentoMs and a shorter way its share of that, so that a
+// page turning back midway keeps its speed.
+QPropertyAnimation *novoDeslizamento(QWidget *pagina, int xFinal) {
+    const int largura = pagina->width();
+    const int percurso = std::min(qAbs(xFinal - pagina->x()), largura);
+    int duracao = PilhaDePaginas::deslizamentoMs;
+    if (largura > 0) duracao = duracao * percurso / largura;
+
+    auto *animacao = new QPropertyAnimation(pagina, "pos", pagina);
+    animacao->setDuration(duracao);
+    animacao->setEasingCurve(QEasingCurve::Linear);
+    animacao->setStartValue(pagina->pos());
+    animacao->setEndValue(QPoint(xFinal, pagina->y()));
+    return animacao;
+}
+
+} // namespace
 
 PilhaDePaginas::PilhaDePaginas(QWidget *area) : area_(area) { area_->installEventFilter(this); }
 
@@ -74,8 +102,14 @@
 
 void PilhaDePaginas::ShowLayoutEfeito(QWidget *aLay, double PosY, bool comFoco) {
     // A new show cancels a detach still pending from an earlier animated hide.
-    if (QPointer<QTimer> pendente = desligamentos_.take(aLay)) pendente->deleteLater();
-    if (QPointer<QPropertyAnimation> a = animacoes_.value(aLay)) a->stop();
+    const QPointer<QTimer> pendente = desligamentos_.take(aLay);
+    if (pendente) pendente->deleteLater();
+    // A page still leaving, or still coming in, goes on from where it is; any other comes from
+    // the left edge. Measured before the page gets its new size below.
+    const QPointer<QPropertyAnimation> anterior = animacoes_.value(aLay);
+    const bool aMeio = pendente || (anterior && anterior->state() == QAbstractAnimation::Running);
+    const int visivel = aMeio ? larguraVisivel(aLay) : 0;
+    if (anterior) anterior->stop();
 
     if (QWidget *foco = QApplication::focusWidget(); foco && foco != aLay && !aLay->isAncestorOf(foco) && area_->isAncestorOf(foco))
         focoAntes_.insert(aLay, foco);
@@ -91,14 +125,11 @@
         aLay->resize(area_->width(), area_->height() - y);
     }
     if (comFoco) focarEntrada(aLay);
-    aLay->move(-aLay->width(), y);
+    // The right edge stays where it was seen last, even if the width is another now.
+    aLay->move(std::min(visivel, aLay->width()) - aLay->width(), y);
     aLay->raise();
 
-    auto *animacao = new QPropertyAnimation(aLay, "pos", aLay);
-    animacao->setDuration(deslizamentoMs);
-    animacao->setEasingCurve(QEasingCurve::Linear);
-    animacao->setStartValue(QPoint(-aLay->width(), y));
-    animacao->setEndValue(QPoint(0, y));
+    QPropertyAnimation *animacao = novoDeslizamento(aLay, 0);
     animacoes_.insert(aLay, animacao);
     animacao->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -113,6 +144,7 @@
             if (antes && antes->isVisible() && abaixo->isAncestorOf(antes)) antes->setFocus(Qt::OtherFocusReason);
             else abaixo->setFocus(Qt::OtherFocusReason);
         }
+    // A page still coming in stops where it is, and slides out from there.
     if (QPointer<QPropertyAnimation> a = animacoes_.take(aLay)) a->stop();
     if (QPointer<QTimer> pendente = desligamentos_.take(aLay)) pendente->deleteLater();
     auto desligar = [aLay] {
@@ -124,10 +156,7 @@
         desligar();
         return;
     }
-    auto *animacao = new QPropertyAnimation(aLay, "pos", aLay);
-    animacao->setDuration(deslizamentoMs);
-    animacao->setEasingCurve(QEasingCurve::Linear);
-    animacao->setEndValue(QPoint(-aLay->width(), aLay->y()));
+    QPropertyAnimation *animacao = novoDeslizamento(aLay, -aLay->width());
     animacoes_.insert(aLay, animacao);
     animacao->start(QAbstractAnimation::DeleteWhenStopped);
 
